In level 2, tapping a lock that is not solved yet gives the player no answer at all. The stick lock in scene 16, the glowing drawer in scene 24 and the code drawer in scene 25 simply ignore the tap, so it looks as if the tap missed or the hotspot is dead.

A refused tap should be heard on all three locks, using the button press sound. In scene 24 the square places still empty should also blink briefly, and in scene 25 the four code dials should, without revealing which dial is wrong. Solved locks must open exactly as they do now.

Three hotspot handlers in this level act as locks: zoom2Fr16, zoom1Fr24 and enterFr25. Each one starts with a check and returns at once when the check fails. Nothing is played and nothing on the scene changes before that return, so a refused tap looks the same as a tap that hit no object. A player who has set a wrong code cannot tell whether the code is wrong or the hotspot does nothing.

The cheapest useful answer is a sound. Of the eight sounds, musa4 is the button press, and the dials already play it on every tap, so the player knows it as the sound of touching a mechanism. musa5 accompanies opening in scenes 24 and 25, so using it for a refusal would mislead. I therefore play musa4 on the failing branch of each of the three checks.

A sound alone is thin for the two scenes where the lock's parts are in view, so I also want a short blink there. In scene 25 all four names in drawerDials.dials blink together. Blinking only the wrong dials would solve the puzzle for the player, and dialsShow gives a single yes or no anyway. In scene 24 there is nothing to give away: the check only asks whether threeD1, threeD2 and threeD3 are at look 2, so blinking the places that are not at look 2 just says where something is missing. In scene 16 the check reads the mirror variables of stickDials, and the dials themselves belong to another scene, so that lock gets the sound only.

The blink belongs in one file-local helper, because the two scenes differ only in the names they pass. Puzzles might look like a more natural home, but the three refusals are all in this level, and a shared mechanism would need a declaration that nothing else uses yet. The director already offers what the helper needs: startTick, stopTick, tickRunning, alpha and setAlpha.

The timing is counted in ticks. Each blink is three ticks dimmed and three ticks plain, and there are two blinks, which makes twelve ticks. The last three ticks are plain, so the opacity is already back at its starting value when the action stops itself. The dimmed value is 0.4 of the part's own opacity rather than zero, so the parts never vanish; a tap on a dimmed dial should probably still count, though the director's tappability rule is worth checking on that point.

A second refused tap during the blink needs care. If the helper read the opacity again at that moment, it could record the dimmed value as the normal one and leave the parts faint. So it checks tickRunning first: the sound plays again, but the running blink finishes with the opacities it recorded at the start. If a square is placed while the blink runs, that place keeps blinking to the end and then returns to its recorded opacity, which is harmless.

Leaving the scene in the middle of a blink needs no cleanup. The director drops tick actions when a scene is left, and scene objects are created afresh from their layout, so no dimmed opacity survives. The tick count sits behind a shared_ptr, because the director stores the action as a std::function and may copy it before running it; a counter held inside the lambda could then restart on every tick. The call to stopTick is the last statement of the action, so nothing captured is used after the action has been removed.

Take scene 16 with the stick mirrors at their initial looks 1, 1, 1, 1. The check wants 3, 2, 1, 4, so today the handler returns silently. With the change it plays musa4 once and still stays in scene 16. With 3, 2, 1, 4 the check passes, and the handler disarms the hotspot and goes to scene 17 as before.

Take scene 24 with only threeD1 at look 2. Today the tap on zoom1Fr24 does nothing. With the change musa4 plays, and threeD2 and threeD3, if they start at opacity 1, go to 0.4 for ticks one to three, back to 1 for four to six, to 0.4 for seven to nine, and to 1 for ten to twelve, while threeD1 is untouched. With all three places at look 2 the list of empty places is empty and the opening lines run unchanged. Whether the look 1 picture of an empty place draws enough for the blink to be noticed still has to be checked against the layout.

Tests should pin down that each refused tap plays musa4 and leaves the scene number and the opened flags alone. They should also cover that only the empty places dim in scene 24, that all four dials dim in scene 25, that a second tap in the dimmed phase still ends at the starting opacity, and that the right settings open each lock without musa4 being added.

@@ -1,10 +1,46 @@
 #include "game/levels/Level2.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Inventory.h"
 #include "game/Puzzles.h"
 #include "game/SceneTable.h"
 
 namespace pm {
+
+namespace {
+
+// The blink of a refusing lock: each blink is a dimmed stretch and a plain one of equal length.
+constexpr int kBlinks = 2;
+constexpr int kStretchTicks = 3;
+constexpr float kDimmed = 0.4f;
+constexpr const char* kBlinkTick = "lev2LockBlink";
+
+// The answer of a lock tapped before it is solved: the press is heard, and the `parts` of the lock
+// that are on the scene blink. A blink under way is left to finish, so that the alphas it puts
+// back are never dimmed ones.
+void refuse(SceneDirector& d, const std::vector<std::string>& parts = {}) {
+    d.play(Sound::musa4);
+    if (parts.empty() || d.tickRunning(kBlinkTick)) return;
+    struct Part {
+        std::string name;
+        float alpha;
+    };
+    std::vector<Part> blinking;
+    for (const std::string& name : parts) blinking.push_back({name, d.alpha(name)});
+    // Shared, so that the count goes on even when the action is copied between ticks.
+    auto ticks = std::make_shared<int>(0);
+    d.startTick(kBlinkTick, [&d, blinking, ticks] {
+        const int tick = (*ticks)++;
+        const bool dimmed = tick / kStretchTicks % 2 == 0;
+        for (const Part& part : blinking) d.setAlpha(part.name, dimmed ? part.alpha * kDimmed : part.alpha);
+        if (tick + 1 == 2 * kBlinks * kStretchTicks) d.stopTick(kBlinkTick);
+    });
+}
+
+}  // namespace
 
 void Level2::registerIn(SceneDirector& d, VarTable& vars) {
     vars.add("sahtel2Avatud", &sahtel2Avatud);
@@ -89,7 +125,10 @@
         .nav("zoom1Fr16", 28)
         .hotspot("zoom2Fr16", "soom2Fr16", {17},
                  [&d, stickDials] {
-                     if (!Puzzles::mirrorsHold(stickDials, {3, 2, 1, 4})) return;
+                     if (!Puzzles::mirrorsHold(stickDials, {3, 2, 1, 4})) {
+                         refuse(d);
+                         return;
+                     }
                      d.disarm("zoom2Fr16", "soom2Fr16");
                      d.go(17);
                  })
@@ -126,7 +165,14 @@
         .lookWhen("threeD3", ruutPaigas3, 2)
         .hotspot("zoom1Fr24", "soom1Fr24", {22},
                  [this, &d] {
-                     if (d.look("threeD1") != 2 || d.look("threeD2") != 2 || d.look("threeD3") != 2) return;
+                     std::vector<std::string> emptyPlaces;
+                     for (const char* place : {"threeD1", "threeD2", "threeD3"}) {
+                         if (d.look(place) != 2) emptyPlaces.push_back(place);
+                     }
+                     if (!emptyPlaces.empty()) {
+                         refuse(d, emptyPlaces);
+                         return;
+                     }
                      d.disarm("zoom1Fr24", "soom1Fr24");
                      glowSahtelPaigas = 1;
                      d.go(22);
@@ -138,7 +184,11 @@
     table.scene(25)
         .hotspot("enterFr25", "entFr25", {23},
                  [this, &d, &puzzles] {
-                     if (!puzzles.dialsShow(drawerDials, {11, 3, 4, 6})) return;
+                     if (!puzzles.dialsShow(drawerDials, {11, 3, 4, 6})) {
+                         // All four blink: which of them is wrong stays the player's to find.
+                         refuse(d, drawerDials.dials);
+                         return;
+                     }
                      d.disarm("enterFr25", "entFr25");
                      puzzles.disarmDials(drawerDials);
                      d.disarm("backFr25", "back25");
